On Windows systems that have no high-resolution waitable timer, the backend counts on a plain one. That timer only expires on the system's clock tick, 15.6 ms on most machines, so the 5 ms settle of a reply can still take about 16 ms there, which is the delay this backend exists to avoid. Short and long countdowns on those systems should end within about a millisecond of their due time wherever the system can grant that. The extra power cost should last no longer than precision needs. Machines with the high-resolution timer should behave as they do now.

The backend exists because the event loop's own timers have a floor of one clock tick, which the header comment puts at 15.6 ms on most machines, and that would turn the 5 ms settle of a reply into 16. MakeWaitableTimer first asks for a high-resolution timer, which does not have that floor. When the request fails, it creates a plain waitable timer and returns that handle instead. Nothing afterwards knows which of the two kinds it received.

The plain timer is where the promise breaks. Windows checks ordinary waitable timers when the system clock ticks, so their expiry is reported on the first tick at or after the due time. The value passed to SetWaitableTimer is in units of 100 ns, but that only describes the request, not the precision of the answer. On such a machine the fallback has the same floor as SetTimer, unless some other program happens to have shortened the tick.

Take a 5 ms countdown on a plain timer with a 15.6 ms tick. SetFor(5000) sets QuadPart to -50000, and the activation comes on the next tick after those 5 ms, so the fire can be as late as roughly 20 ms after the start. A 10 ms interval started on a tick is worse in a different way. Its expiries are due at 10, 20, 30 and 40 ms, but the activations arrive near 15.6, 31.2 and 46.8 ms. Since missed expiries are skipped, the timer fires about 64 times a second instead of 100.

The remedy Windows offers is timeBeginPeriod, which asks for a shorter tick until a matching timeEndPeriod. With a 1 ms tick, a plain waitable timer is reported within about a millisecond of its due time. This keeps the existing structure of one kernel timer, one notifier and one due time on the performance counter. Going back to timeSetEvent is not attractive, because the header comment already rejects it for firing early. Using MakeQtTimer for this case would give up the waitable timer for the loop's own timers, which the same comment describes as bound to the tick.

A shorter tick has a price. It wakes the processor more often, and on the older systems that lack the high-resolution timer the request affects the whole machine, not just this process. I therefore do not want to ask for it once at startup and keep it. I also do not want to hold it through a countdown of several seconds when only the final moments need precision.

So the wait on a plain timer is split. If more than 40 ms remain, SetFor releases the fine tick and waits for all but the last 40 ms under the system's own tick. If 40 ms or less remain, it holds the fine tick and waits for the rest. The second step needs no new state, because the file already treats an activation before the due time as something to ignore, setting the timer again for what is left. The early wake is simply one more reason for such an activation.

The figure of 40 ms follows from the tick. The coarse wait may end one tick late, about 15.6 ms, and the shorter tick may need up to one old tick to take effect, so a little over 31 ms can be lost before precision begins. 40 ms covers both with some margin. A machine with an unusually long tick would lose some precision but would still fire, since the due time is what decides.

With a 1000 ms countdown, the present code sets a single wait of 1000 ms and fires on the tick after it. The new code waits 960 ms first and wakes somewhere between 960 and about 976 ms after the start. It then holds the 1 ms tick for the remaining 24 to 40 ms and fires within about a millisecond of 1000. When the next expiry is set, almost 1000 ms remain, so the tick is released again. For the 5 ms settle, SetFor(5000) is already inside the last stretch, so it holds the tick at once and still sets QuadPart to -50000.

Every request must be matched by a release. I give each timer object its own small holder, which remembers whether its request was granted, so holding twice or releasing twice does nothing. The system counts the requests itself, so two timers can overlap without a shared counter here. Stop releases the tick along with cancelling the timer, and the holder's destructor covers a timer that is destroyed while running. A short interval such as 10 ms keeps the tick held from one fire to the next, which is right, because it never has more than 40 ms left.

The two functions live in winmm.dll, and I do not want this file to add a link dependency that the build would have to know about. I load the library from the system directory on first use and keep it loaded. If the library or either function is missing, or the system refuses a 1 ms period, the holder stays unheld and the countdown is still served, only at the tick's precision as today. A failure here must not cost a fire.

MakeWaitableTimer has to report which kind it created, so it returns the handle together with a flag, and MakeTimerImpl passes both to WaitableTimerImpl. The check for a null handle still falls back to MakeQtTimer. For a high-resolution timer, SetFor skips the new branch entirely, so its waits are the ones it sets now. TTimer only sees TimerImpl, so its calls to Start, StartFrom and Stop need no change.

A test of this should run on a system without the high-resolution timer, because MakeTimerImpl picks the better kind wherever it exists. It should pin down that a 5 ms countdown never fires before its due time and ends well under one old tick after it, and that a 1000 ms countdown fires once, not also at the early wake. StartFrom with 50 ms left is a useful case as well, since it takes a 10 ms coarse wait followed by the fine stretch. Stop during either stretch must be followed by no fire. Timing bounds on a loaded machine need some slack, so the upper limits should be generous.

@@ -7,9 +7,15 @@
 // (SetTimer) have a floor of a clock tick, 15.6 ms on most machines, which
 // would turn the 5 ms settle of a reply into 16; timeSetEvent fires early.
 //
+// A plain waitable timer has that same floor, so the last stretch of its
+// countdown runs with the system's tick shortened to 1 ms. A short tick
+// costs power (on the systems concerned, for the whole machine), so what
+// comes before the last stretch is waited for under the ordinary tick.
+//
 // Each countdown is one one-shot expiry at a time that this side keeps
-// (`due_`, on the performance counter): an activation before it (the
-// system firing early, or one queued before a Stop or a new Start) is
+// (`due_`, on the performance counter): an activation before it (the last
+// stretch of a plain timer beginning, the system firing early, or one
+// queued before a Stop or a new Start) is
 // ignored and the timer set again for what is left; an activation at or
 // after it fires once and sets the next expiry one interval on, skipping
 // those already missed (several expiries missed while the loop was busy
@@ -32,16 +38,76 @@
 
 namespace {
 
-HANDLE MakeWaitableTimer() {
+// The tick asked for during the last stretch of a plain timer's countdown.
+constexpr UINT kFineTickMs = 1;
+// That stretch: an ordinary tick for the wait before it to end late, another
+// for the short tick to take effect, and some margin.
+constexpr int64_t kFineStretchUs = 40000;
+
+struct KernelTimer {
+  HANDLE h;  // null when the system has none left
+  bool highResolution;
+};
+
+KernelTimer MakeWaitableTimer() {
   // Auto-reset: the wait that reports the expiry also ends it.
   HANDLE h = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  if (!h) h = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  return h;
+  if (h) return {h, true};
+  return {::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS), false};
 }
+
+// timeBeginPeriod and timeEndPeriod; both null when not to be had.
+using PeriodCall = UINT(WINAPI*)(UINT);
+struct PeriodCalls {
+  PeriodCall begin;
+  PeriodCall end;
+};
+
+PeriodCalls LoadPeriodCalls() {
+  // Only plain timers need the library; once loaded it stays.
+  HMODULE lib = ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!lib) return {nullptr, nullptr};
+  const auto begin = reinterpret_cast<PeriodCall>(reinterpret_cast<void*>(::GetProcAddress(lib, "timeBeginPeriod")));
+  const auto end = reinterpret_cast<PeriodCall>(reinterpret_cast<void*>(::GetProcAddress(lib, "timeEndPeriod")));
+  if (!begin || !end) return {nullptr, nullptr};
+  return {begin, end};
+}
+
+const PeriodCalls& SystemPeriodCalls() {
+  static const PeriodCalls calls = LoadPeriodCalls();
+  return calls;
+}
+
+// One timer's request for the short tick. The system counts the requests,
+// so those of several timers may overlap. Where it grants none, the
+// countdown ends on the ordinary tick.
+class FineTick {
+ public:
+  FineTick() = default;
+  ~FineTick() { Release(); }
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+
+  void Hold() {
+    if (held_) return;
+    const PeriodCalls& calls = SystemPeriodCalls();
+    held_ = calls.begin && calls.begin(kFineTickMs) == 0;  // 0: granted
+  }
+  void Release() {
+    if (!held_) return;
+    SystemPeriodCalls().end(kFineTickMs);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 class WaitableTimerImpl : public TimerImpl {
  public:
-  WaitableTimerImpl(TTimer* owner, HANDLE h) : owner_(owner), h_(h), notifier_(std::make_unique<QWinEventNotifier>(h)) {
+  WaitableTimerImpl(TTimer* owner, const KernelTimer& timer)
+      : owner_(owner), h_(timer.h), highResolution_(timer.highResolution),
+        notifier_(std::make_unique<QWinEventNotifier>(timer.h)) {
     QObject::connect(notifier_.get(), &QWinEventNotifier::activated, [this] { Activated(); });
   }
   // The loop stops watching the handle before it is closed.
@@ -54,6 +120,7 @@
   void StartFrom(unsigned ms, int64_t sinceUs) override { Arm(ms, sinceUs + static_cast<int64_t>(ms) * 1000); }
   void Stop() override {
     armed_ = false;
+    tick_.Release();
     ::CancelWaitableTimer(h_);
   }
 
@@ -65,8 +132,18 @@
     SetFor(due_ - TimerNowUs());
   }
 
-  // One expiry `us` from now (at once when not in the future).
+  // One activation for an expiry `us` from now (at once when not in the
+  // future). A plain timer with longer to go is activated where the last
+  // stretch begins, and Activated() sets it again for that.
   void SetFor(int64_t us) {
+    if (!highResolution_) {
+      if (us > kFineStretchUs) {
+        tick_.Release();
+        us -= kFineStretchUs;
+      } else {
+        tick_.Hold();
+      }
+    }
     LARGE_INTEGER due;
     // Relative, in units of 100 ns; -1 is the shortest wait there is.
     due.QuadPart = -std::max<int64_t>(1, us * 10);
@@ -89,6 +166,8 @@
 
   TTimer* owner_;
   HANDLE h_;
+  const bool highResolution_;
+  FineTick tick_;  // held only for a plain timer
   std::unique_ptr<QWinEventNotifier> notifier_;
   bool armed_ = false;
   int64_t intervalUs_ = 0;
@@ -111,7 +190,7 @@
 }
 
 std::unique_ptr<TimerImpl> MakeTimerImpl(TTimer* owner) {
-  HANDLE h = MakeWaitableTimer();
-  if (!h) return MakeQtTimer(owner);  // no kernel timer left: the loop's own
-  return std::make_unique<WaitableTimerImpl>(owner, h);
+  const KernelTimer timer = MakeWaitableTimer();
+  if (!timer.h) return MakeQtTimer(owner);  // no kernel timer left: the loop's own
+  return std::make_unique<WaitableTimerImpl>(owner, timer);
 }
